The drop shadow pass writes out the eight corners of a box by hand in several functions: the visibility check, the growing of a caster's bounds, the decal's screen rectangle, its depth test check and its faces. The spellings differ, and the decal's faces and its depth test check also each state in their own way whether the eye lies outside a face. A change to how these boxes are handled has to be repeated correctly in each of them. Please give each of these two rules a single definition that all these functions rely on. The shadows drawn must stay the same.

The shadow code works with boxes all the time: a projector's whole clip volume, a mesh's local bounds, and the receiver box in which a shadow can fall. Five functions need the corners of such a box after a matrix has been applied, and each one builds them itself. SeenByAny, AddBounds, CanTestDepth and DecalRect all run a loop from 0 to 7 and use the bits 1, 2 and 4 of the index to choose an end on each axis. BoxFaces instead builds four points for each face from an axis and two companions.

The spellings differ more than the idea does. SeenByAny picks 1 or -1 directly, AddBounds adds or subtracts half the size from a centre, and CanTestDepth and DecalRect choose between box.lo and box.hi. BoxFaces writes c[axis], c[u] and c[v] separately and multiplies each point by projectorToClip. A reader has to check each version to see that all of them mean the same eight points.

There is a second, smaller repetition. BoxFaces decides whether a face is seen from outside by computing eye[axis] - plane * eye.w and then testing its sign in a direction that depends on high. CanTestDepth compares eye[axis] with box.lo[axis] * eye.w and box.hi[axis] * eye.w. Both ask on which side of a face the eye lies, and both have to treat the homogeneous w in the same way.

I want one function that takes a box and a matrix and returns the eight transformed corners. I call it BoxCorners and return a std::array of Vector4, because DecalRect hands exactly that type to VisibleEdgePoints, and CanTestDepth needs w for its near and far comparison. Bit 0 of the index selects the high end along x, bit 1 along y and bit 2 along z. The four existing loops already use this order, so nothing that indexes the array has to be renumbered.

That order is worth stating in a comment, because it stops being a local detail. BoxFaces can now name the corners of a face by their bits. The face itself is high << axis, and the two other axes each contribute one bit. Its two triangles are then six lookups in the array, and the function no longer needs a matrix at all.

To check that mapping, I take a box from (-1, -1, 0) to (1, 1, 1) and its high x face. Today the quad is (1, -1, 0), (1, 1, 0), (1, 1, 1), (1, -1, 1), each taken through the matrix, and it is emitted in the order 0, 1, 2, 0, 2, 3. With the bit form, face is 1, u is 2 and v is 4, so the indices are 1, 3, 7, 1, 7, 5. Those corners are the same points in the same sequence, so the winding and the vertex count passed to the draw call do not change.

For the eye I add BeyondFace, which returns how far the eye lies past a face on the side away from the box, scaled by the eye's w. For the high face it is eye[axis] - box.hi[axis] * eye.w, and for the low face it is the difference taken the other way round. A positive value means outside for either face, so callers no longer need a separate comparison for each end.

The boundary case needs care, because the two callers treat it differently today. With a box from -1 to 1 and an eye at (0, 1, 0, 1), the eye lies exactly on the high y face. BoxFaces gets a side of 0 and counts that face as seen from outside, while CanTestDepth finds that 1 is not greater than 1 and treats the eye as inside. I therefore keep >= 0 in BoxFaces and > 0 in CanTestDepth. Moving the eye to y = 3 gives a value of 2, and both functions agree that it is outside.

This is why BeyondFace returns a distance and not a bool. A shared yes or no answer would have to settle on one rule for an eye on a face, and one of the two callers would then behave differently. A signed number keeps the common arithmetic in one place and leaves each caller its own treatment of zero.

In AddBounds I keep the centre and half size and pass c - e and c + e as the ends of the box. Passing local.min and local.max would be shorter, but the present code adds and subtracts e around c, and rounding can make those sums differ slightly from the stored limits. For a centre of (0, 1, 0) and a half size of (0.5, 1, 0.5), corner 3 is (0.5, 2, -0.5) both before and after, and the same floating-point sums are used for any mesh.

SeenByAny needs world positions, so it passes the box from -1 to 1 with the inverse of the projector matrix and then divides each corner by its w. The plane test converts the result back to a Vector3 before the dot product, which keeps the order of the additions as it is. CanTestDepth becomes a none_of over the corners with the same rejection condition, so a corner exactly on the near or far plane is still accepted.

DrawShadows is where the sharing also saves work. For one decal, CanTestDepth and BoxFaces both transform points of silhouette.receiver by projectorToClip, and BoxFaces does it four times for each face it emits. With the eye inside the box all six faces look away from it, which means 24 products where 8 corners are enough. Computing the corners once after DecalRect has accepted the decal lets both functions read the same array. A decal that is off screen still leaves the loop before that.

DecalRect is a member declared in RenderSystemImpl.h with a matrix and a box as parameters, so I keep its signature and let it call BoxCorners itself. That leaves one repeated transform for each visible decal. Avoiding it would mean changing the declaration, or moving the body into a free function and leaving the member as an empty shell. Neither is worth it for eight matrix products.

The two helpers live in the anonymous namespace, so nothing outside the file sees them. A test of this change should pin down that the picture is unchanged: a perspective camera outside a shadow's box, one inside it and an orthographic camera, each with shadow depth testing on and off. These cases go through both outcomes of CanTestDepth and both directions of BoxFaces. A projector outside every screen view should still draw no silhouette, which covers the corners in SeenByAny.

@@ -19,6 +19,18 @@
 
 namespace {
 using Bounds3 = RenderSystem::Impl::Bounds3;
+
+// The eight corners of a box taken through a matrix. Bit 0 of a corner's index picks the high end
+// along x, bit 1 along y and bit 2 along z, so the two ends of an edge differ in one bit.
+std::array<Vector4, 8> BoxCorners(const Bounds3& box, const Matrix4& m) {
+    std::array<Vector4, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 c(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
+                        i & 4 ? box.hi.z : box.lo.z);
+        corners[size_t(i)] = m * Vector4(c, 1);
+    }
+    return corners;
+}
 
 Matrix4 ViewOf(const Vector3& position, const Quaternion& rotation) {
     Matrix4 world = glm::translate(Matrix4(1), position) * glm::mat4_cast(rotation);
@@ -92,17 +104,14 @@
 // Whether any view sees part of a projector's box: a shadow nobody on screen can see is not drawn.
 bool SeenByAny(const std::vector<std::array<RenderSystem::Impl::Plane, 6>>& views, const Matrix4& projector) {
     if (views.empty()) return true;  // nothing draws to the screen: keep every shadow
-    const Matrix4 toWorld = glm::inverse(projector);
-    std::array<Vector3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        const Vector4 p = toWorld * Vector4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-        corners[size_t(i)] = Vector3(p) / p.w;
-    }
+    std::array<Vector4, 8> corners = BoxCorners({Vector3(-1), Vector3(1)}, glm::inverse(projector));
+    for (Vector4& c : corners) c = c / c.w;
     for (const auto& planes : views) {
         bool outside = false;
         for (const auto& plane : planes) {
-            outside = std::all_of(corners.begin(), corners.end(),
-                                  [&](const Vector3& c) { return Vec3::Dot(plane.n, c) + plane.d < 0; });
+            outside = std::all_of(corners.begin(), corners.end(), [&](const Vector4& c) {
+                return Vec3::Dot(plane.n, Vector3(c)) + plane.d < 0;
+            });
             if (outside) break;
         }
         if (!outside) return true;
@@ -113,9 +122,8 @@
 // Grows `box` (projector clip space) by a mesh's bounds.
 void AddBounds(const Matrix4& toProjector, const Bounds& local, Bounds3& box) {
     const Vector3 c = local.center(), e = local.size() * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner = c + Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
-        const Vector3 p = Vector3(toProjector * Vector4(corner, 1));
+    for (const Vector4& corner : BoxCorners({c - e, c + e}, toProjector)) {
+        const Vector3 p(corner);
         box.lo = glm::min(box.lo, p);
         box.hi = glm::max(box.hi, p);
     }
@@ -162,30 +170,30 @@
         }
     return n;
 }
+
+// How far the eye lies beyond one face of a box, scaled by the eye's w: positive on the side away
+// from the box, negative on the box's own side, 0 on the face's plane.
+float BeyondFace(const Bounds3& box, const Vector4& eye, int axis, int high) {
+    return high ? eye[axis] - box.hi[axis] * eye.w : box.lo[axis] * eye.w - eye[axis];
+}
+
 // The faces of a projector's box that look away from the eye (given in the projector's clip space,
 // w = 0 for an eye at infinity, as seen by an orthographic camera), as clip-space triangles of the
 // view: they cover exactly the pixels whose line of sight passes through the box, each once, and
 // still do with the eye inside the box. With `facingEye`, the faces the eye sees from outside
-// instead: the same pixels, for an eye outside the box.
-int BoxFaces(const Bounds3& box, const Vector4& eye, const Matrix4& projectorToClip, bool facingEye,
+// instead: the same pixels, for an eye outside the box. `corners` are the box's corners in the
+// view's clip space, in the order of BoxCorners.
+int BoxFaces(const Bounds3& box, const Vector4& eye, const std::array<Vector4, 8>& corners, bool facingEye,
              std::array<Vector4, 36>& out) {
     int n = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (int high = 0; high < 2; ++high) {
-            const float plane = high ? box.hi[axis] : box.lo[axis];
-            const float side = eye[axis] - plane * eye.w;
-            const bool seenFromOutside = high ? side >= 0 : side <= 0;
+            const bool seenFromOutside = BeyondFace(box, eye, axis, high) >= 0;
             if (seenFromOutside != facingEye) continue;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            std::array<Vector4, 4> quad;
-            for (int i = 0; i < 4; ++i) {
-                Vector3 c;
-                c[axis] = plane;
-                c[u] = (i == 1 || i == 2) ? box.hi[u] : box.lo[u];
-                c[v] = i >= 2 ? box.hi[v] : box.lo[v];
-                quad[size_t(i)] = projectorToClip * Vector4(c, 1);
-            }
-            for (int i : {0, 1, 2, 0, 2, 3}) out[size_t(n++)] = quad[size_t(i)];
+            // The face's corners share its own bit; the other two axes' bits go round it.
+            const int face = high << axis, u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+            for (int i : {face, face | u, face | u | v, face, face | u | v, face | v})
+                out[size_t(n++)] = corners[size_t(i)];
         }
     return n;
 }
@@ -194,18 +202,15 @@
 // every pixel whose ground lies in front of the box: most of a shadow's column is underground,
 // hidden behind the ground it falls on. Only for a perspective eye outside the box, and a box
 // wholly between the near and the far plane (a face cut by either would leave pixels uncovered).
-bool CanTestDepth(const Bounds3& box, const Vector4& eye, const Matrix4& projectorToClip) {
+bool CanTestDepth(const Bounds3& box, const Vector4& eye, const std::array<Vector4, 8>& corners) {
     if (eye.w == 0) return false;
-    bool inside = true;
+    bool outside = false;
     for (int axis = 0; axis < 3; ++axis)
-        if (eye[axis] < box.lo[axis] * eye.w || eye[axis] > box.hi[axis] * eye.w) inside = false;
-    if (inside) return false;
-    for (int i = 0; i < 8; ++i) {
-        const Vector4 c = projectorToClip * Vector4(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
-                                                    i & 4 ? box.hi.z : box.lo.z, 1);
-        if (c.z < -c.w || c.z > c.w) return false;
-    }
-    return true;
+        for (int high = 0; high < 2; ++high)
+            if (BeyondFace(box, eye, axis, high) > 0) outside = true;
+    if (!outside) return false;
+    return std::none_of(corners.begin(), corners.end(),
+                        [](const Vector4& c) { return c.z < -c.w || c.z > c.w; });
 }
 }  // namespace
 
@@ -389,12 +394,7 @@
 
 bool RenderSystem::Impl::DecalRect(const Matrix4& projectorToClip, const Bounds3& box, int vx, int vy, int vw,
                                    int vh, int rect[4]) {
-    std::array<Vector4, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 c(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
-                        i & 4 ? box.hi.z : box.lo.z);
-        corners[size_t(i)] = projectorToClip * Vector4(c, 1);
-    }
+    const std::array<Vector4, 8> corners = BoxCorners(box, projectorToClip);
     std::array<Vector4, 24> points;
     const int n = VisibleEdgePoints(corners, points);
     if (n == 0) return false;  // wholly behind the camera
@@ -468,9 +468,9 @@
         int rect[4];
         if (!DecalRect(projectorToClip, silhouette.receiver, vx, vy, vw, vh, rect)) continue;
         const Vector4 eyeInProjector = projector * eye;
-        const bool depthTest =
-            shadowDepthTest && CanTestDepth(silhouette.receiver, eyeInProjector, projectorToClip);
-        const int vertices = BoxFaces(silhouette.receiver, eyeInProjector, projectorToClip, depthTest, faces);
+        const std::array<Vector4, 8> corners = BoxCorners(silhouette.receiver, projectorToClip);
+        const bool depthTest = shadowDepthTest && CanTestDepth(silhouette.receiver, eyeInProjector, corners);
+        const int vertices = BoxFaces(silhouette.receiver, eyeInProjector, corners, depthTest, faces);
         if (vertices == 0) continue;
         if (!begun) begin();
         if (depthTest)
